A folder that lands among the recent destinations by mistake, or that no longer exists, cannot be taken out by hand. Let the user press Delete in the open recent list to remove the highlighted folder. The typed destination must stay as it is, and the removal must count as a user edit.

The comment at the top says that only addRecentFolder and fillFrom change the recent list, so the user has no way to take out a single entry. A mistyped or deleted folder probably stays until newer folders push it past the eight-entry cap. The constructor wires the check box, the text and the two buttons, but it gives the open list no key of its own.

I attach a QShortcut for Delete to the view of m_folder, with Qt::WidgetShortcut as its context. The key then acts only while the list itself has the focus, and Delete in the text field keeps deleting characters. A separate Remove button would take permanent room in the row for a rare action. An event filter would need an extra class or an override that the header does not declare. Since a shortcut is easy to miss, the list also gets a tooltip that names the key.

Removing an item can change what an editable combo box shows, so the handler saves the current text and puts it back, all under a FillGuard. That guard also silences edited(), so userEdit() has to run after the guard's scope has ended. The window then gets one notification for the removal, which matters because RecentFolders is part of DestinationPanelState. If no row is highlighted, nothing happens. Once the last entry is gone, the popup closes instead of standing there empty. The opening comment has to mention this third way of changing the list.

Take the items [A, B, C] with the text "D" and B highlighted. Today Delete leaves [A, B, C]; with the shortcut the items become [A, C], the text is still "D", and edited() fires once. With [A] and the text "A", the list becomes empty and the text remains "A". A test should pin down both cases, including the single edited() signal, and also check that Delete without a highlighted row emits nothing.

@@ -1,12 +1,13 @@
 /*
  * Builds the destination row: an editable folder box whose items are the recent folders, Browse
  * and Open buttons, and the same-folder check box, which disables the row while checked. Typed
- * text never becomes an item. Only addRecentFolder and fillFrom change the list, both under
- * FillGuard and both capped at eight entries. The folder dialog and the opener are kept as
- * replaceable functions that default to Qt's.
+ * text never becomes an item. Only addRecentFolder, fillFrom and the Delete key in the open list
+ * change the list, all under FillGuard; the first two cap it at eight entries. The folder dialog
+ * and the opener are kept as replaceable functions that default to Qt's.
  */
 #include "destination_bar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace talvenor::ui {
@@ -70,6 +72,23 @@
     if (!chosen.isEmpty()) m_folder->setEditText(QDir::fromNativeSeparators(chosen));
   });
   connect(m_open, &QPushButton::clicked, this, &DestinationBar::openFolder);
+  m_folder->view()->setToolTip(tr("Press Delete to remove the highlighted folder"));
+  auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), m_folder->view());
+  remove->setContext(Qt::WidgetShortcut);
+  connect(remove, &QShortcut::activated, this, [this] {
+    const int row = m_folder->view()->currentIndex().row();
+    if (row < 0) return;
+    {
+      // Removing an item can change the edit text, so the text is kept and restored.
+      FillGuard guard(*this);
+      const QString text = m_folder->currentText();
+      m_folder->removeItem(row);
+      m_folder->setEditText(text);
+    }
+    if (m_folder->count() == 0) m_folder->hidePopup();
+    // Reported once, after the guard is gone.
+    userEdit();
+  });
   updateEnabled();
 }
 
